When someone scrolls up in the last-round list to read an earlier move and then resizes the window, they lose their place. The lines wrap to the new width, so the rows above the view change height, yet the scroll bar keeps its old value and other moves slide into view. Making the window wider can even leave the list at its end.

After a resize, the moves being read should stay where they were in the window, as far as the scroll range allows. A list standing at its end should still follow its latest line.

The list wraps its lines to the window and uses `QListView::Adjust`, so a new width gives every long row a new height. The code that reacts to this thinks only about the end of the list. Its comment describes both cases: a bar at 300 of 300 moves to 420 when the range grows to 420, and a bar at 200 of 300 stays at 200. The first case is right. The second keeps a number that no longer means the same thing.

The scroll value is a distance in pixels from the top of the content. Suppose the value is 200 and some row starts at 210, so it appears 10 pixels below the top edge of the view. The window gets narrower, the rows above it wrap into more lines, and that row now starts at 282. With the value still at 200, it appears 82 pixels down, and the space above it is filled by moves that had already been scrolled past.

A wider window fails differently. Say the same row moves from 210 up to 140 while the maximum falls from 300 to 180. `QScrollBar` pulls the value back from 200 to 180, which puts the row 40 pixels above the view. The `valueChanged` handler then finds the value equal to the maximum and sets `m_atEnd`. The person who had scrolled away from the end is now treated as standing at it, and the next growth carries them further off.

What should stay fixed is therefore a row's position in the view, not the value. I measure the top of one row before the layout, let the layout run, measure the same row again, and move the bar by the difference. In the narrowing example the row goes from 10 to 82, the shift is 72, and the value becomes 272, so the row is back at 10. In the widening example the row goes from 10 to -40, the shift is -50, and the value goes from 180 to 130. That is below the maximum, so `valueChanged` also clears `m_atEnd` again.

The `rangeChanged` handler looks like the obvious place for this, but it runs too late. By then the rows probably already have their new positions, so the old position would have to be recorded at every scroll step and stored somewhere. It also stays silent if the heights shift between rows while the total remains the same. `doItemsLayout` is virtual and encloses the whole operation, so a small `QListWidget` subclass local to this source file can measure on both sides of the base call and needs no recorded position. The dialog's `List()` still returns a `QListWidget*`, and without `Q_OBJECT` the subclass reports the same class name to style sheets and lookups.

The list and the dialog must agree on who moves the bar. If the list compared value and maximum for itself, it could disagree with `m_atEnd`: a range that shrinks exactly onto the current value emits no `valueChanged`, so the flag stays false while the two numbers are equal. I pass `m_atEnd` by const reference, and the list reads it at the start of each layout. When it is true, the list does nothing of its own and the existing handler follows the end. The flag belongs to the dialog that owns the list, so it is there whenever a layout runs.

For the row to hold, I take the first one whose top edge is in or below the view, not the one cut off by the top edge. A cut-off row changes height itself: 60 pixels high and 50 of them scrolled away, it would vanish entirely if it shrank to 20 while its top was held. A row that starts in view has no such problem. If no row qualifies, because a very tall last row covers the view, the last row itself is used. An empty list yields a null item and gets the plain layout.

The order of the two readings after the layout matters. Asking the view for an item's rectangle can run a layout that is still pending, for instance one caused by the scroll bar appearing or disappearing, and that can move the bar. So the shift is computed in its own statement first, and only then is the bar's value read and increased.

Some limits remain. `setValue` clamps, so near the end of a list that has become shorter the row may not get back to its exact height. If the window becomes wide enough for everything to fit, a reader in the middle ends up at 0 of 0, which counts as the end, as it does today. A reader at the very top stays at 0, because the first row's top does not move.

A test should scroll to a middle value, note the top of the first row that starts in view, narrow the window, wait for the layout and expect the same top. It should do the same while widening, with a case where the old value exceeds the new maximum. Two more checks belong beside it: a list at its end is still at its maximum after a resize, and one at 0 stays at 0. The waiting matters, since Qt probably delays the layout briefly after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows lines of text in a scrolling list that follows its own end. The constructor fills the list
  * first and then ties its scroll bar to m_atEnd, so the latest line stays in view while the layout
- * settles.
+ * settles. Once the person has scrolled away from the end, CMovesList keeps the rows they are
+ * reading in place whenever the lines wrap to a new width.
  */
 #include "shell/ui/LastRoundDlg.h"
 
@@ -18,14 +19,56 @@
 
 namespace {
 
-QListWidget* MovesList(const std::vector<std::string>& lines)
+// The rows, holding the reader's place when they wrap anew. A new width changes the heights of the
+// rows above the view too, so an unchanged scroll value would show other rows than before.
+// Without Q_OBJECT it stays a plain QListWidget to style sheets and lookups by class.
+class CMovesList : public QListWidget {
+public:
+    // `atEnd` belongs to the dialog that owns the list; it is read at the start of each layout.
+    explicit CMovesList(const bool& atEnd)
+        : m_atEnd(atEnd)
+    {
+    }
+
+    void doItemsLayout() override
+    {
+        // At the end it is the dialog that moves the bar.
+        const QListWidgetItem* kept = m_atEnd ? nullptr : FirstRowStartingInView();
+        if (!kept) {
+            QListWidget::doItemsLayout();
+            return;
+        }
+        const int topBefore = visualItemRect(kept).top();
+        QListWidget::doItemsLayout();
+        // Asking for a rectangle can run a layout that is still pending, and that can move the
+        // bar: the shift has to be known before the bar's value is read.
+        const int shift = visualItemRect(kept).top() - topBefore;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+
+private:
+    // A row cut off by the top edge changes its own height, so the first one below the edge is
+    // the steadier mark. The last row serves when it covers the view; null if there are no rows.
+    const QListWidgetItem* FirstRowStartingInView() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (visualItemRect(item(row)).top() >= 0)
+                return item(row);
+        }
+        return item(count() - 1);
+    }
+
+    const bool& m_atEnd;
+};
+
+QListWidget* MovesList(const std::vector<std::string>& lines, const bool& atEnd)
 {
-    auto* list = new QListWidget;
+    auto* list = new CMovesList(atEnd);
     list->setObjectName(QStringLiteral("moves"));
     // Rows cannot be selected, yet the list still takes the keyboard focus.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::StrongFocus);
-    // Long lines wrap to the window rather than run off its side.
+    // Long lines wrap to the window rather than run off its side, and wrap anew when it is resized.
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,7 +93,8 @@
     setObjectName(QStringLiteral("lastRound"));
     resize(560, 480);
 
-    m_list = MovesList(lines);
+    // The list reads m_atEnd to know whether it has a reader's place to hold.
+    m_list = MovesList(lines, m_atEnd);
     // Needs m_list, and has to be connected before the layout first changes the bar's range.
     KeepLatestInView();
 
@@ -77,12 +121,13 @@
 
 // Wrapped lines learn their heights only once the list has its width, and
 // the list grows with them: it stays at its end until the person scrolls
-// away from it.
+// away from it. From then on CMovesList holds the rows in view instead.
 void CLastRoundDlg::KeepLatestInView()
 {
     QScrollBar* bar = m_list->verticalScrollBar();
     // A growing range leaves the value alone, so m_atEnd still tells where the bar stood before
-    // the growth. At 300 of 300, growth to 420 moves it to 420; at 200 of 300 it stays at 200.
+    // the growth. At 300 of 300, growth to 420 moves it to 420; at 200 of 300 nothing happens here,
+    // and CMovesList moves the bar as far as the rows in view have shifted.
     // Scrolling back to the end resumes the following.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_atEnd = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
